The benchmarks here time URL parsing and access decisions on a few short, fixed inputs. In real use the page picks the length of a link's query, how many parent directories a relative link climbs, and the length of the command name it sends. If the cost of one of these grew faster than its input, today's numbers would not show it. Please measure these three over a range of sizes and report how the cost grows. Each size should still check its answer before timing. The existing benchmarks must keep their names, inputs and checks.

The benchmarks time the parser and the access authority on inputs of one size each. parse_url receives a literal address and the href it must produce, parse_relative_url is registered without arguments, and decide_access is registered with literal command names such as "plugin:channel|fetch". Each of them gives one time per input. That is enough to notice that a path became slower overall, but it says nothing about how the time depends on the length of the input.

The length matters because the client does not choose it. A page can put any amount of text in a query, write a relative link with any number of parent steps, and send a command name of any length. A step that rescans or recopies what it has already produced costs almost nothing on a short link and a lot on a long one. I have no evidence that such a step exists. The point is that the present numbers would not reveal it.

The natural tool is already in the library the program uses. Google Benchmark can run one function over a range of arguments, and with Complexity() it fits a growth curve to the series once SetComplexityN has told it the size. I choose the sizes 8, 64, 512 and 4096, which come from a multiplier of 8 between 8 and 4096. The top is long enough for quadratic work to stand out, while building the inputs stays cheap. One small function, over_sizes, holds this choice, so every series uses the same sizes.

I considered registering a few longer literals through the existing BENCHMARK_CAPTURE form. That needs very long strings in the source and still leaves the reader to work out the ratio between two times. Generated input is shorter to write, and its expected answer follows from the same count. A helper, repeated, builds both sides.

Generated input means std::string, whereas parses_to, parse_url and decide_access take const char* for the address or the command. I change those parameters to std::string_view. The literals in the existing registrations convert implicitly, and whatwg::parse already accepts a std::string_view, as does the command member of quolvex::invocation. One side effect is that parse_url no longer measures the length of its literal again on each iteration, because the view carries it. That cost is tiny next to a parse, but it is a reason not to read a very small shift in those numbers as a parser change.

For queries I want two series, because they do different work. With the letter "a" the text passes through unchanged, so at size 8 the query value is "aaaaaaaa" on both sides. With "я" each letter is two bytes of UTF-8 and becomes the six characters "%D1%8F", so size 8 means 16 bytes in and 48 characters out. At size 4096 that is 8192 bytes in and 24576 out. The first series shows the cost of scanning and copying, and the second shows the cost of escaping into a growing buffer.

The climbing link needs a base as deep as the climb, otherwise most of the ".." steps would meet an empty path. The base is therefore the application address followed by "a/" once per unit of size, and the reference is "../" the same number of times followed by "files". Resolving drops the empty last segment of the base, then removes one directory for each "..", and leaves the application address plus "files" at every size. The existing relative benchmark climbs a single level from a fixed base, so it cannot show what a removal costs when the path is deep.

For decisions I lengthen the command name in two forms. One begins with "greet", the unknown command that is already measured, and the other begins with "plugin:window|", the prefix of the built-in command that is already measured as not granted. The client's authority grants nothing, so both are refused at every size, and the refusal text contains the command name. The cost should therefore include at least one copy of the name. decide_access already checks the outcome before it starts timing, so the new series passes its generated name to that function and repeats neither the check nor the loop.

I leave grant tables out. The authority has a public resolve_access that could be timed against many grants, but the client's own tables are empty. Such a series would measure work that the client never does, which does not belong among its hot paths. The injected script also stays as it is, because its input is the application address and a page has no influence on it.

The correctness check matters more with generated input, since a mistake in the generator would otherwise be timed without anyone noticing. Every parsing series goes through parses_to, which compares the full href, and every decision series compares the outcome. A mismatch calls SkipWithError, and the program's reporter turns that into exit status 1. A failure at a large size prints a very long address in its message, which I accept because the smallest size will probably fail with the same mistake and be readable.

Existing names have to survive, because saved results and command-line filters may depend on them. I keep parse_url, parse_relative_url, build_initialization_script and decide_access registered under their present names and put the series under new ones. The application address now serves both the script benchmark and the generated links, so it becomes one constant with the same text. I also include <cstdint> directly, since the helper's count is a std::int64_t, and the comment at the top has to mention the ranges.

The program acts as its own test here. A run should finish with status 0, show four sizes for each of the five series, and follow each series with its fitted growth and the error of that fit. The program should not fail on the fitted curve itself, because timing noise on a busy machine could change which curve is chosen. The full run takes longer with twenty more measurements, so a quick check may prefer a filter or a shorter minimum time.

@@ -1,8 +1,11 @@
 // Work the client does on its way to the first page and for each request:
 // building the injected script, parsing addresses and deciding a page's command.
+// A page chooses how long its links and command names are, so these are also
+// measured over a range of sizes, with the growth of the cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,24 @@
 
 namespace {
 
+constexpr char app_address[] = "https://app.quolvex.ru/";
+
+// The sizes of every benchmark whose input a page can make longer, and the report
+// of how the time grows with them.
+void over_sizes(benchmark::internal::Benchmark* sized) {
+    sized->RangeMultiplier(8)->Range(8, 4096)->Complexity();
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::int64_t count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 void build_initialization_script(benchmark::State& state) {
-    auto app_url = whatwg::parse("https://app.quolvex.ru/");
+    auto app_url = whatwg::parse(app_address);
     if (!app_url) {
         state.SkipWithError("cannot parse the application URL");
         return;
@@ -36,7 +55,7 @@
 BENCHMARK(build_initialization_script);
 
 // Before timing: parsing `address` gives `href`, or the benchmark reports an error.
-bool parses_to(benchmark::State& state, const char* address, const whatwg::url* base,
+bool parses_to(benchmark::State& state, std::string_view address, const whatwg::url* base,
                std::string_view href) {
     const auto url = whatwg::parse(address, base);
     if (url && url->href() == href) return true;
@@ -48,7 +67,7 @@
     return false;
 }
 
-void parse_url(benchmark::State& state, const char* address, std::string_view href) {
+void parse_url(benchmark::State& state, std::string_view address, std::string_view href) {
     if (!parses_to(state, address, nullptr, href)) return;
     for (auto _ : state) {
         auto url = whatwg::parse(address);
@@ -63,6 +82,17 @@
 BENCHMARK_CAPTURE(parse_url, idn_host, "https://пример.рф/путь?q=значение",
                   "https://xn--e1afmkfd.xn--p1ai/%D0%BF%D1%83%D1%82%D1%8C"
                   "?q=%D0%B7%D0%BD%D0%B0%D1%87%D0%B5%D0%BD%D0%B8%D0%B5");
+
+// A link whose query repeats `letter` as many times as the size; `written` is what
+// the parsed address holds for each of them.
+void parse_long_query(benchmark::State& state, std::string_view letter, std::string_view written) {
+    const std::string start = std::string(app_address) + "search?q=";
+    parse_url(state, start + repeated(letter, state.range(0)),
+              start + repeated(written, state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(parse_long_query, kept, "a", "a")->Apply(over_sizes);
+BENCHMARK_CAPTURE(parse_long_query, escaped, "я", "%D1%8F")->Apply(over_sizes);
 
 void parse_relative_url(benchmark::State& state) {
     auto base = whatwg::parse("https://app.quolvex.ru/projects/42/");
@@ -81,9 +111,26 @@
 }
 BENCHMARK(parse_relative_url);
 
+// A link that climbs as many directories as the size, from a page that lies that deep.
+void parse_climbing_url(benchmark::State& state) {
+    const auto base = whatwg::parse(app_address + repeated("a/", state.range(0)));
+    if (!base) {
+        state.SkipWithError("cannot parse the base");
+        return;
+    }
+    const std::string address = repeated("../", state.range(0)) + "files";
+    if (!parses_to(state, address, &base.value(), std::string(app_address) + "files")) return;
+    for (auto _ : state) {
+        auto url = whatwg::parse(address, &base.value());
+        benchmark::DoNotOptimize(url);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(parse_climbing_url)->Apply(over_sizes);
+
 // One decision of the client's access authority for a command a remote page sends
 // with the right key (a wrong key writes a line to standard error, so it is left out).
-void decide_access(benchmark::State& state, const char* command,
+void decide_access(benchmark::State& state, std::string_view command,
                    quolvex::invocation_outcome expected) {
     const quolvex::access_authority authority = quolvex::make_client_access_authority().value();
     const quolvex::invocation call{.document_url = "https://app.quolvex.ru/projects/42",
@@ -104,6 +151,15 @@
 BENCHMARK_CAPTURE(decide_access, channel_fetch, "plugin:channel|fetch",
                   quolvex::invocation_outcome::answered_by_shell);
 
+// A refused command whose name is `start` and then as many letters as the size.
+void decide_long_command(benchmark::State& state, std::string_view start) {
+    const std::string command = std::string(start) + repeated("a", state.range(0));
+    decide_access(state, command, quolvex::invocation_outcome::refused);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(decide_long_command, unknown_command, "greet")->Apply(over_sizes);
+BENCHMARK_CAPTURE(decide_long_command, built_in_group, "plugin:window|")->Apply(over_sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return checked_benchmarks::run(argc, argv); }
